In the scan of the right-to-left split, the same small integers mean different things depending on which step answers them. From MeasureSeg and PermuteSmallSeg, 1 records the piece and ends the scan and 4 drops it. From LetterRules, 1 drops the piece and 2 records it and ends the scan. Scan therefore repeats the drop and record handling after each of the three steps, and a reader can easily mistake one 1 for the other. Give the three steps one readable meaning for their answers and handle each outcome once. The pieces a segment is split into must not change.

Scan puts each trial piece through three steps that can settle its fate: MeasureSeg, then PermuteSmallSeg, then LetterRules. Each of them answers an int, and Scan tests that int straight away. After MeasureSeg and PermuteSmallSeg, 1 leads to Record and return, and 4 leads to DeleteCSegData and continue. After LetterRules, 1 leads to DeleteCSegData and continue, and 2 leads to Record and return. So the value 1 has opposite effects within a few lines of the same function.

The cause is that LetterRules has its own numbering, although it is local to this file and can only end in the same three ways as the other two steps. Because the numberings differ, the three answers cannot share a variable, and the drop and record blocks are written out again for each step. Record deletes the piece it is given, and a dropped piece must be deleted explicitly, so every copy of these blocks is also a place where ownership of the piece has to be right.

I want one numbering, and the one to keep is that of MeasureSeg and PermuteSmallSeg. Both are declared in splitseg.h with 0 to go on, 1 when the piece stands and 4 when it is dropped, and that header has to stay as it is. LetterRules is the side that can move. I give the three values names as constants next to LetterRules, so its returns say what happens to the piece. The 3 from PermuteSeg_m and PermuteSeg_u and the 2 from PermuteSeg_d stay as literals, because they belong to those rules, and LetterRules is the place where they are translated.

With shared values, Scan can carry a single verdict through the three steps. Each later step runs only while the verdict says to go on, which is the order the early exits enforce today. After that there is one block that deletes the piece and continues, and one that records it and returns. I considered a helper that carries out the outcome, but it would still have to tell Scan whether to continue or return, so it would only bring back another answer code. I also considered moving all three calls into LetterRules, but that function is about the letter rules in their order, and the special case after MeasureSeg would then sit awkwardly inside it.

That special case needs care. When MeasureSeg answers 4 and L is -1, the piece is not dropped but kept under a '~' reading with measure 100. A 4 from PermuteSmallSeg at L equal to -1 does drop the piece, and so does a drop from LetterRules. The '~' branch therefore has to be tested directly after MeasureSeg, before the verdict can be overwritten. Placed after the shared steps, it would turn pieces that are dropped today into '~' candidates.

Take R = 5 and L = 2, with MeasureSeg and PermuteSmallSeg both answering 0 and PermuteSeg_m answering 3. Today LetterRules returns 1, and Scan deletes the piece and goes on to L = 1. With the shared values LetterRules returns 4, and the single drop block does the same. If PermuteSeg_d answers 2 for that piece instead, LetterRules returns 2 today and 1 afterwards, and in both cases the piece is recorded with left index 2 and the scan ends. PermuteSeg_U still runs before that return.

Now take L = -1 with MeasureSeg answering 4. Both forms record a '~' with distance 200 and measure 100. With L = 2 and the same answer, today's nested test deletes the piece. In the new form the verdict skips PermuteSmallSeg and LetterRules and reaches the drop block, so neither step sees a piece it does not see now.

One difference is only theoretical: an answer outside 0, 1 and 4 from MeasureSeg currently falls through to the next step, whereas it would now skip the remaining steps. The header documents just those three values for both functions, so I accept that. A test should pin the drop at L = -1 from PermuteSmallSeg against the '~' from MeasureSeg, since that is the pair most easily confused. Existing split tests probably cover the ordinary paths already.

@@ -55,8 +55,12 @@
   }
 }
 
-// The letter rules in their order (each tests its own guard on the piece's reading); 1 drop the piece,
-// 2 record it and end the scan, else 0.
+// What a step of the scan decides about a piece, in the values MeasureSeg and PermuteSmallSeg answer:
+// the next step judges it, it is recorded and ends the scan, or it is deleted and the scan goes on.
+const int kPieceGoesOn = 0, kPieceStands = 1, kPieceDropped = 4;
+
+// The letter rules in their order (each tests its own guard on the piece's reading); answers one of
+// the three values above.
 int LetterRules(SplitWork& w, CSegData* piece, int L, int R, ScanState& st) {
   CSegData* seg = w.seg;
   TGlobalData* g = w.g;
@@ -66,8 +70,8 @@
   const int code = BestCode(piece);
   if (piece->count > 0 && code >= 20 && code <= 25) PermuteCombineSeg(seg, piece, L, R, c, n, s, w.buffer, g);
   PermuteSeg_n(seg, piece, c, n, s, &st.wide, g);
-  if (PermuteSeg_m(seg, piece, L, R, w.boxes, c, n, s, &w.alt, &w.altIndex, w.buffer, g) == 3) return 1;
-  if (PermuteSeg_u(seg, piece, L, c, n, s, &w.alt, &w.altIndex, g) == 3) return 1;
+  if (PermuteSeg_m(seg, piece, L, R, w.boxes, c, n, s, &w.alt, &w.altIndex, w.buffer, g) == 3) return kPieceDropped;
+  if (PermuteSeg_u(seg, piece, L, c, n, s, &w.alt, &w.altIndex, g) == 3) return kPieceDropped;
   PermuteSeg_w(seg, piece, L, R, c, n, s, w.buffer, g);
   PermuteSeg_N(seg, piece, L, c, n, s, g);
   PermuteSeg_D(seg, piece, L, c, n, s);
@@ -97,12 +101,12 @@
   // The answer is held back until the next rule has run; only then does a 2 end the scan.
   const int d = PermuteSeg_d(seg, piece, L, R, c, n, s, w.buffer, g);
   PermuteSeg_U(seg, piece, L, c, n, s, &w.alt, &w.altIndex);
-  if (d == 2) return 2;
+  if (d == 2) return kPieceStands;
   PermuteSeg_L(seg, piece, L, R, w.boxes, c, n, s, st.gap);
   PermuteSeg_l(seg, piece, L, R);
   if (g->languageLoaded[kGerman]) PermuteSeg_U2dot(seg, piece, L, R, c, n, s, w.buffer, g);
   if (g->languageLoaded[kFrench]) PermuteSeg_0x9C(seg, piece, L, R, w.boxes, c, n, s, w.buffer, g);
-  return 0;
+  return kPieceGoesOn;
 }
 
 void Scan(SplitWork& w, int R) {
@@ -166,14 +170,10 @@
       DeleteCSegData(piece);
       continue;
     }
-    const int m = MeasureSeg(seg, piece, L, R, w.boxes, g);
-    if (m == 4) {
-      // Only the piece reaching the left edge is kept, under a '~' reading with measure 100, so
-      // that the scan has a candidate there.
-      if (L != -1) {
-        DeleteCSegData(piece);
-        continue;
-      }
+    int verdict = MeasureSeg(seg, piece, L, R, w.boxes, g);
+    if (verdict == kPieceDropped && L == -1) {
+      // Of the pieces MeasureSeg drops, only the one reaching the left edge is kept, under a '~'
+      // reading with measure 100, so that the scan has a candidate there.
       piece->code[0] = '~';
       piece->count = 1;
       piece->dist[0] = 200;
@@ -181,25 +181,14 @@
       Record(w, piece, L);
       continue;
     }
-    if (m == 1) {
-      Record(w, piece, L);
-      return;
-    }
-    const int small = PermuteSmallSeg(seg, piece, L, R, w.boxes, w.cands, w.count, w.lefts, right, g);
-    if (small == 4) {
+    if (verdict == kPieceGoesOn)
+      verdict = PermuteSmallSeg(seg, piece, L, R, w.boxes, w.cands, w.count, w.lefts, right, g);
+    if (verdict == kPieceGoesOn) verdict = LetterRules(w, piece, L, R, st);
+    if (verdict == kPieceDropped) {
       DeleteCSegData(piece);
       continue;
     }
-    if (small == 1) {
-      Record(w, piece, L);
-      return;
-    }
-    const int rules = LetterRules(w, piece, L, R, st);
-    if (rules == 1) {
-      DeleteCSegData(piece);
-      continue;
-    }
-    if (rules == 2) {
+    if (verdict == kPieceStands) {
       Record(w, piece, L);
       return;
     }
